The top menu, the Story menu and the Extras menu each carry their own copy of the same loop: show the entries, turn the 1-based answer into an action, leave on Escape, remember the cursor, clear the background flag. Every new menu or rule means repeating that by hand, and the remembered cursor is a place in a list that is rebuilt on each pass. I want that behaviour kept in one place for all three menus, with the cursor following the item last chosen. Entries, texts, sounds, music and what each choice does must stay as they are.

StoryMenu, ExtrasMenu and MainMenu are built on the same skeleton. Each starts with a cursor of 1, rebuilds its entries, passes their texts to ListMenu, treats 0 as Escape, looks up entries[chosen - 1].action, stores chosen in cursor, performs the action and finally sets game.Decor.backgroundReady to false. Only the entries and the actions differ, yet a reader has to compare three loops to find that out.

The copies have already drifted in form. StoryMenu and ExtrasMenu fold Escape and Back into one condition, while MainMenu tests Escape separately because it has no Back. StoryMenu looks the action up twice, and ExtrasMenu assumes that whatever is not Back is the soundtrack. None of this is wrong today, but the comment in ExtrasMenu says the Act editor is to join that menu, so these loops are going to be extended.

The cursor is the weakest part. It is an int that holds a position, and it is reused after the entries have been built again from game.Unlocks. If an action changes which entries stand above the chosen one, the same number points at a different item. I don't find a choice that triggers this at present: Play Game is always first in the top menu, and a successful deletion in OptionsMenu leaves the menu altogether. So this is a hazard for the next entry, not a fault a player can meet now.

The remedy is a single function, RunMenu, that owns the loop. It takes two callables. entriesNow returns the entries for the current unlock flags, and handle performs a choice and returns whether the menu goes on. RunMenu keeps everything the menus have in common: the ListMenu call, the conversion from the 1-based answer, the Escape test, the remembered choice and the reset of backgroundReady.

For the cursor I store the chosen action instead of its number, and ask PositionOf where that action stands in the freshly built entries. ui/menu_entries.h already provides PositionOf for this, and it answers 1 when the action is not shown. The choice itself then identifies the item, which matches the idea of MenuEntry that a choice is acted on by meaning and not by its place.

The starting position needs care, because the loops begin with 1 and RunMenu begins with a value-initialised Choice. That value is the first enumerator: kPlayGame, kZarad or kSoundtrack. The first two are always the first entry of their menus. kSoundtrack is first whenever it is shown, and when it is hidden PositionOf falls back to 1. Each menu therefore still opens on its first item, and I state the dependency in a comment, since someone reordering an enum should know about it.

Take the Story menu with ZaradDone.Victory set, so that the entries are Barnaby's Zarad, Barnaby's Victory and Back. Choosing the second makes ListMenu return 2. Today cursor becomes 2 and the next ListMenu starts on 2. With RunMenu the remembered choice is StoryChoice::kVictory, PositionOf finds it at place 2, and ListMenu again starts on 2. Choosing Back returns 3, handle returns false, and the menu ends without touching backgroundReady, just as the present return does.

The other example is the Extras menu with EditorOpen set and ZaradDone.Soundtrack not set. Its only entry is Back. At present ListMenu is called with 1 and either answer, 0 or 1, returns to the top menu. Under RunMenu the initial choice is kSoundtrack, which is not in the list, so PositionOf gives 1 and the cursor sits on Back. Escape returns before handle is called, and Enter on Back makes handle return false.

The exits must keep their order relative to the background flag. Today Escape, Back and a deleted save all return before backgroundReady is cleared, and every other choice clears it once the action is over. RunMenu does the same: it returns on 0, returns when handle answers false, and clears the flag only after that. For the deleted save, the handler in MainMenu returns false where the loop used to return, so the menus still go back to the title. When a submenu ends, MainMenu's handler answers true and the flag is cleared on the way round, as now.

I considered plain functions for each menu's entries and each menu's handler, passed to RunMenu as pointers. That would break every menu into two distant pieces and need MainWindow fetched in each handler. With lambdas inside the existing functions, the entry lists and the actions stay where a reader expects them, and the bodies of the actions hardly change. I also leave the fade and restart of the music in each action, because the fade steps differ, 4 before the ending and 5 before the soundtrack player, and because ExtrasMenu plays its two sounds between the fade and the player.

Nothing has to change outside these functions except the comment at the top, which describes each menu as its own loop and would otherwise become false. MainMenu keeps its signature, and the intro, which calls it with just the game, is unaffected. The extra types cost little: RunMenu is a template in the unnamed namespace, instantiated once for each of the three enums, and it uses only headers that are already included.

A test should pin what a player can observe. In a scripted run, returning from Barnaby's Zarad or from the ending should leave the cursor on the item that was chosen, Escape and Back should both lead from a submenu to the top menu with the cursor on that submenu's item, and Escape in the top menu should return from MainMenu. The Extras menu with Back alone deserves its own case, since it is the one that relies on the fallback in PositionOf. I would also check that backgroundReady is false when ListMenu is entered again after a handled choice.

@@ -1,8 +1,8 @@
 /*
- * Runs the menus behind the title screen: the top menu and its Story and Extras submenus. Each is
- * a loop that rebuilds its entries from game.Unlocks, shows their texts with ListMenu and maps the
- * 1-based choice back to an action through the entries vector. Escape (0) or Back returns to the
- * menu above, and each loop keeps its cursor on the item last chosen. After a choice is handled,
+ * Runs the menus behind the title screen: the top menu and its Story and Extras submenus. All three
+ * share the loop in RunMenu. Each menu supplies its entries, built from game.Unlocks, and a handler
+ * for the action chosen. Escape (0) or Back returns to the menu above, and the cursor stays on the
+ * item last chosen, wherever it stands by then. After a choice is handled,
  * game.Decor.backgroundReady is cleared so the next ListMenu places its stars afresh.
  */
 #include "app/main_menu.h"
@@ -29,19 +29,37 @@
 
 void PlayMenuMusic(MainWindow& m) { PlayMusic(m, MusicFile(kMenuMusic), true); }
 
+// Runs one menu until the player leaves it. entriesNow builds the entries and is called again on
+// each pass. handle acts on a choice and returns false to leave the menu. Escape leaves as well,
+// without a call to handle.
+template <class Choice, class EntriesNow, class Handle>
+void RunMenu(Game& game, EntriesNow entriesNow, Handle handle) {
+  // The choice is remembered, not its place, because handling it may change the entries. Each enum
+  // begins with its menu's first entry, so the menu opens there (PositionOf gives 1 if it is hidden).
+  Choice last{};
+  for (;;) {
+    const std::vector<MenuEntry<Choice>> entries = entriesNow();
+    const int chosen = ListMenu(game, MenuTexts(entries), true, "", PositionOf(entries, last));
+    if (chosen == 0) return;
+    // ListMenu's answer is 1-based, hence chosen - 1.
+    last = entries[chosen - 1].action;
+    if (!handle(last)) return;
+    game.Decor.backgroundReady = false;
+  }
+}
+
 void StoryMenu(Game& game) {
   MainWindow& m = game.Main;
-  int cursor = 1;
-  for (;;) {
+  const auto entriesNow = [&] {
     // Rebuilt on each pass, so "Barnaby's Victory" appears only once ZaradDone.Victory is set.
     std::vector<MenuEntry<StoryChoice>> entries = {{"Barnaby's Zarad", StoryChoice::kZarad}};
     if (game.Unlocks.ZaradDone.Victory) entries.push_back({"Barnaby's Victory", StoryChoice::kVictory});
     entries.push_back({"Back", StoryChoice::kBack});
-    const int chosen = ListMenu(game, MenuTexts(entries), true, "", cursor);
-    // ListMenu's answer is 1-based, hence chosen − 1. Escape gives 0 and leaves like Back.
-    if (chosen == 0 || entries[chosen - 1].action == StoryChoice::kBack) return;
-    cursor = chosen;
-    if (entries[chosen - 1].action == StoryChoice::kZarad) {
+    return entries;
+  };
+  RunMenu<StoryChoice>(game, entriesNow, [&](StoryChoice choice) {
+    if (choice == StoryChoice::kBack) return false;
+    if (choice == StoryChoice::kZarad) {
       MessageBoxScreen(game, kStoryText, "Barnaby's Zarad");
     } else {
       // The menu music fades before the ending sequence and is restarted after it.
@@ -49,29 +67,29 @@
       EndingSequence(game);
       PlayMenuMusic(m);
     }
-    game.Decor.backgroundReady = false;
-  }
+    return true;
+  });
 }
 
 void ExtrasMenu(Game& game) {
   MainWindow& m = game.Main;
-  int cursor = 1;
-  for (;;) {
+  const auto entriesNow = [&] {
     std::vector<MenuEntry<ExtrasChoice>> entries;
     if (game.Unlocks.ZaradDone.Soundtrack) entries.push_back({"Soundtrack", ExtrasChoice::kSoundtrack});
     // The Act editor joins this menu when it is built.
     entries.push_back({"Back", ExtrasChoice::kBack});
-    const int chosen = ListMenu(game, MenuTexts(entries), true, "", cursor);
-    if (chosen == 0 || entries[chosen - 1].action == ExtrasChoice::kBack) return;
-    cursor = chosen;
+    return entries;
+  };
+  RunMenu<ExtrasChoice>(game, entriesNow, [&](ExtrasChoice choice) {
+    if (choice == ExtrasChoice::kBack) return false;
     FadeMusic(m, 50, 0, 5, 0);
     PlaySound(m, "b1");
     PlaySound(m, "b2");
     // The piece it returns is not needed here; the menu music restarts either way.
     SoundtrackPlayer(game, 0);
     PlayMenuMusic(m);
-    game.Decor.backgroundReady = false;
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -80,18 +98,17 @@
   MainWindow& m = game.Main;
   PlayMenuMusic(m);
   PlaySound(m, "portal1");
-  int cursor = 1;
-  for (;;) {
+  const auto entriesNow = [&] {
     std::vector<MenuEntry<TopChoice>> entries = {
         {"Play Game", TopChoice::kPlayGame}, {"Story", TopChoice::kStory}, {"Options", TopChoice::kOptions}};
     if (game.Unlocks.EditorOpen || game.Unlocks.ZaradDone.Soundtrack)
       entries.push_back({"Extras", TopChoice::kExtras});
     entries.push_back({"Quit", TopChoice::kQuit});
-    const int chosen = ListMenu(game, MenuTexts(entries), true, "", cursor);
-    // Escape in the top menu returns to the title screen.
-    if (chosen == 0) return;
-    cursor = chosen;
-    switch (entries[chosen - 1].action) {
+    return entries;
+  };
+  // Escape in the top menu returns to the title screen.
+  RunMenu<TopChoice>(game, entriesNow, [&](TopChoice choice) {
+    switch (choice) {
       case TopChoice::kPlayGame:
         FadeMusic(m, 50, 0, 5, 0);
         CampaignScreen(game, EndingSequence);
@@ -101,13 +118,13 @@
       case TopChoice::kOptions:
         // True means the save data was deleted. The menus return to the title so they are rebuilt
         // from the fresh unlock flags.
-        if (OptionsMenu(game)) return;
+        if (OptionsMenu(game)) return false;
         break;
       case TopChoice::kExtras: ExtrasMenu(game); break;
       case TopChoice::kQuit: QuitFromMenu(game);
     }
-    game.Decor.backgroundReady = false;
-  }
+    return true;
+  });
 }
 
 }  // namespace nw
